Before a list row is deleted, the question names the document's date, its number and two further details, such as the customer and the subject. Once the user answers Yes, only the date (for statements, the document reference) is compared with the stored row. If another computer has changed those two details meanwhile, a document the user never agreed to is deleted without a word.

In that case the user should be told what changed, from which value to which, and be asked again about the document as it is now stored. Answering No must leave it alone. The error log should record the repeated question. Nothing else about deleting should change.

The delete in `deleteListRow` works in two stages. First it asks the user a question built by `fill(spec.confirmText, spec, row)`, where `row` holds the texts the list showed. Then `removeDocument` or `removeIndexRowOnly` runs with a callback, `check`, which is handed the row as it is stored under the index lock. The gap lies between the two: the question names four things, and the callback compares fewer.

For most kinds `sameDocument` compares the stored year and date with `row.date`, and for statements it compares the document reference. `fill` also puts `details[1]` and `details[2]` into the question, and these are never compared with the stored row. If they changed after the list was loaded, `check` still gives an empty message and the removal goes ahead.

This matters more than it may seem, because the date is a weak identity here. A number that one save frees can probably be drawn again the same day, so the same number and date can belong to a document for a different customer. The list may also simply have been open for a while. Either way the user says Yes to one text and the program acts on another.

Take an estimate `M26-1`, listed with the date `2026/05月02日` and the second detail `A商店`. Another computer saves it with `B商店` and the same date. Today the question names `A商店`, the user answers Yes, `sameDocument` compares `2026/05月02日` with itself and returns true, the document is neither held nor submitted, and it is deleted. `B商店` never appears on the screen.

With the change, the first question is the same, but `check` finds `A商店` against `B商店` and refuses. A second box then says that `M26-1` differs from what was confirmed, shows the column caption with `A商店 → B商店`, and repeats the confirmation text naming `B商店`. Yes deletes it, and No returns `ListDelete::Cancelled` with the document untouched. If nothing changed, there is exactly one question with the same text, caption and icon as now.

The simplest alternative is to widen `sameDocument`, so that a changed customer gets the existing box telling the user to synchronise and try again. That is safe, but it sends the user away to find the row again although the program already has the stored texts in hand. It also does not say what changed. A changed date keeps that refusal, since the code already treats it as a different document; for the two details, asking again is the more useful answer.

The second question must not be asked inside `check`, because the index lock is held there and other computers would wait behind an open message box. The callback therefore has to refuse, let the lock go, and leave the asking to the code outside. The contract of `removeDocument` helps: a message with a log record and no text refuses, is logged and shows no box, and the result is `RowChange::Cancelled`. I use exactly that, which is why the error log gains a record whenever the question is repeated.

`RowChange::Cancelled` is also what a held or submitted document gives, so the result alone cannot tell the outer code to ask again. An optional `ListRowRef` named `changed` carries that information. `check` clears it on entry and fills it only when the details differ, so a refusal for any other reason leaves it empty and still ends as `ListDelete::Refused`.

I deliberately keep `check` from updating `asked`, the row the last question named. If the callback wrote the new texts there itself and were ever run twice within one removal, the second run would find everything equal and let the delete through unasked. With `asked` updated only outside, after the removal has returned, a second run refuses again.

To compare like with like, the stored row is turned into list texts the same way a listed row is, with `makeListRow` and then `rowRef`. Comparing raw index columns would risk a false difference where a cell shows something other than the stored value. Only the second and third details are taken from that result. Year, number and date stay as listed, so the later tests and the removal itself work with the same values as before.

The order inside `check` also matters. The test for the details comes last, after the date, the block and the submitted state. A document that another computer holds or has submitted is refused outright, and it would be pointless to ask about its new customer first. Because the whole check runs again after the second Yes, a document that is taken up or submitted while that box is open is still refused.

The document can change once more while the second box is open. The loop handles this without a special case: each round compares the stored row with the last question, and each further round needs both another change and another Yes. The box says the document differs from what was confirmed, not from the list, so the sentence stays true in later rounds. A row that has disappeared meanwhile still gives `RowChange::NotFound` and counts as removed.

A detail may also have been emptied or filled in. An arrow with nothing on one side reads like a display fault, so an empty value is shown as `（空欄）`. When both details differ, each gets its own line under its own caption, which comes from the kind's column table through `detailColumns`, so no kind needs wording of its own. Both texts use the multi-argument `arg`, so a percent sign in a customer name is not taken for a placeholder.

A test should list a row, rewrite the stored line with another customer and the same date, and then delete through the listed reference. With Yes twice it should get `ListDelete::Removed`, with a second box that contains both names. With Yes and then No it should get `ListDelete::Cancelled` and find the row still stored. It should also pin that an unchanged row is asked about once, and that a changed date is still refused with no second question.

@@ -12,6 +12,7 @@
 #include "store/workfolders.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,43 @@
     if (spec.yearWhole)
         return format.arg(row.number, row.details[0], row.details[1], row.details[2]);
     return format.arg(row.details[0], row.number, row.details[1], row.details[2]);
+}
+
+// A detail as it is shown beside its other value: an empty one would leave
+// nothing to see there.
+QString detailWord(const QString &detail)
+{
+    return detail.isEmpty() ? QStringLiteral("（空欄）") : detail;
+}
+
+// The second and third details that differ between what a question named and
+// what is stored now, a line for each under the caption of its list column;
+// "" when both are the same.
+QString changedDetails(const ListKindSpec &spec, const ListRowRef &asked, const ListRowRef &now)
+{
+    QString lines;
+    for (int i = 0; i < 2; ++i) {
+        const QString &before = asked.details[i + 1];
+        const QString &after = now.details[i + 1];
+        if (before == after)
+            continue;
+        const QString &caption = spec.columns.at(spec.detailColumns[i]).caption;
+        lines += QStringLiteral("%1 ： %2 → %3\n").arg(caption, detailWord(before), detailWord(after));
+    }
+    return lines;
+}
+
+// The question before the delete; TRUE for Yes. `changes` (changedDetails)
+// tells what is stored otherwise than the question before named it; "" for
+// the first question.
+bool askDelete(const ListKindSpec &spec, const ListRowRef &row, const QString &changes)
+{
+    const QString question = fill(spec.confirmText, spec, row);
+    if (changes.isEmpty())
+        return MessageBoxEx(question, QStringLiteral("削除"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const QString changed =
+        QStringLiteral("No.%1  は、確認した内容から変更されています。\n%2\n").arg(row.number, changes);
+    return MessageBoxEx(changed + question, QStringLiteral("削除"), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 StoreMessage heldMessage(const QString &number)
@@ -71,7 +109,8 @@
 }
 
 // The stored row is the one the list showed: its date (statements: their
-// document reference) is still the row's.
+// document reference) is still the row's. Its other details may have changed
+// all the same: the user is asked about those again.
 bool sameDocument(const ListKindSpec &spec, const IndexRow &stored, const ListRowRef &row)
 {
     auto field = [&](DocField f) { return fieldText(stored, *docField(spec.doc, {f})); };
@@ -79,6 +118,16 @@
         return field(DocField::Year) == row.year &&
                field(DocField::ReferenceKind) + field(DocField::ReferenceNumber) == row.details[0];
     return field(DocField::Year) + u'/' + field(DocField::Date) == row.date;
+}
+
+// `row` with its second and third details as the stored row has them now,
+// made into texts as the list makes them.
+ListRowRef withStoredDetails(const ListKindSpec &spec, const IndexRow &stored, ListRowRef row)
+{
+    const ListRowRef now = rowRef(spec, makeListRow(spec, stored, 0));
+    row.details[1] = now.details[1];
+    row.details[2] = now.details[2];
+    return row;
 }
 
 } // namespace
@@ -117,8 +166,10 @@
         MessageBoxEx(m.text, m.caption, m.flags);
         return ListDelete::Refused;
     }
-    if (MessageBoxEx(fill(spec.confirmText, spec, row), QStringLiteral("削除"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return ListDelete::Cancelled;
+    // What the last question named, and what the check under the lock found
+    // stored instead (none: the same, or refused for another reason).
+    ListRowRef asked = row;
+    std::optional<ListRowRef> changed;
 
     const bool current = row.year == currentYear;
     EmptiedYear emptied;
@@ -128,8 +179,10 @@
         emptied = current ? EmptiedYear::KeepIndex : EmptiedYear::DeleteIndex;
 
     // Under the index lock, after the question: the document is looked at
-    // again as it is stored now.
+    // again as it is stored now. Only `changed` is set here, never `asked`: a
+    // check run twice must not pass what no question has named.
     const auto check = [&](const IndexRow *stored) -> StoreMessage {
+        changed.reset();
         if (!stored)
             return {};
         if (!sameDocument(spec, *stored, row))
@@ -139,13 +192,35 @@
         if (StoreMessage m = blockRefusal(spec, row.year, row.number); !m.saysNothing())
             return m;
         if (isSubmitted(spec, stored->column(docColumn(spec.doc, {DocField::Manage, kManageSubmit}))))
-            return submittedMessage(spec, row);
-        return {};
+            return submittedMessage(spec, asked);
+        const ListRowRef now = withStoredDetails(spec, *stored, asked);
+        if (changedDetails(spec, asked, now).isEmpty())
+            return {};
+        changed = now;
+        // A record without a text: the lock is released and no box shown, and
+        // the question is asked again below.
+        const QString log = spec.doc.name +
+                            QStringLiteral("の内容が変更されていたため、削除を再確認します [ No.%1 ]\n").arg(row.number) +
+                            spec.pageClass + QStringLiteral("::deleteSkIndexIDFile");
+        return {QString(), QString(), MB_OK | MB_ICONWARNING, log};
     };
     SharedFileTexts texts = docIndexTexts(spec.doc, spec.pageClass + QStringLiteral("::deleteSkIndexIDFile"));
     sayInTermsOfStep(texts, kDeleteWords);
     const auto remove = rowOnly ? removeIndexRowOnly : removeDocument;
-    switch (remove(spec.doc, row.year, row.number, emptied, texts, check)) {
+    // Asked with no lock held, and again for as long as the stored details are
+    // not the ones the last question named.
+    RowChange result = RowChange::Cancelled;
+    QString changes;
+    for (;;) {
+        if (!askDelete(spec, asked, changes))
+            return ListDelete::Cancelled;
+        result = remove(spec.doc, row.year, row.number, emptied, texts, check);
+        if (result != RowChange::Cancelled || !changed)
+            break;
+        changes = changedDetails(spec, asked, *changed);
+        asked = *changed;
+    }
+    switch (result) {
     case RowChange::Done:
         if (rowOnly)
             MessageBoxEx(QStringLiteral("No.%1  は、ファイル名に使えない番号のため、リストの行だけを削除しました。\n"
